The error box tests can pass, or fail misleadingly, without looking at the box that is really there. A window whose position cannot be read counts as an empty rectangle, which fits any screen. The box is measured and clicked as soon as it shows, possibly before it is laid out. A box as wide as the clock is not counted, and an About window left over from one showing can pass for the next. The tests should judge boxes and the About window where they come to rest, count a box of any size, and stop where a leftover or missing window makes later steps meaningless.

The weakest point is in PressOkOnTheOnlyBox. It reads the frame as x_.Geometry(x_.FrameOf(box.id)).value_or(Rect{}) and then checks that this rectangle lies on the screen. Geometry returns nothing when the window is gone, so a failed read becomes a rectangle of four zeros. That rectangle satisfies all four comparisons, and the check that matters most for a text too long for any screen passes without having measured a box.

With numbers: on a screen of 1280 by 800, an unreadable frame gives x = 0, y = 0, width = 0 and height = 0. Then 0 >= 0 holds twice, 0 + 0 <= 1280 holds and 0 + 0 <= 800 holds, so the EXPECT_TRUE succeeds. Under the new lines the same situation yields an empty optional, and the test stops with a message that the box is gone or keeps moving.

The same fallback appears for the About window. In CloseAbout an unreadable window gives an origin of (0, 0), so the click goes to kCloseButton's own coordinates, (286, 110), taken as a screen point. Whatever happens to be there receives the click. ExpectNoBoxAsTheAboutWindowRepaints likewise builds its cover and its mark point around the screen's corner. Both then fail later with a message about something else, if they fail at all.

The second problem is timing. OpenAboutWithItsBox returns as soon as the About window and any box are found, and PressOkOnTheOnlyBox uses the geometry from its very next look. The harness elsewhere notes that a window of the program's opens at its full width only once laid out, so the first size seen is not necessarily the last one. The window manager may also still be placing the frame.

Suppose the box is first seen at (0, 0) with a size of 200 by 100, and comes to rest at (400, 300) with a size of 480 by 200. The present lines click at (100, 76), because kOkAboveBottom is 24, and OK is not there. The new lines wait for the second placement and click at (640, 476). The on-screen check has the same weakness: it could approve a small early frame that later grows past the edge of the screen.

I want one answer to both problems, so I add a helper that returns the client area and the frame together. It returns them only after ten polls in a row have each found the same values as the poll before. WaitUntil polls every 20 ms, so a window already at rest costs about a fifth of a second. Any change, or any failed read, sets the count back to zero. An empty result means that there is no placement to judge, and every caller asserts on it.

A fixed sleep before the measurement would be shorter to write, but it would be too long on a fast machine and no guarantee on a slow one, and it would not notice a window that is still moving. Waiting for a particular size is not possible either, because the size of a box depends on its text and on the screen. Steadiness is still a heuristic: a layout that pauses for longer than the polled interval could slip through. It is nevertheless much stronger than trusting the first sighting.

The helper compares the frame as well as the client area. The two are read in separate requests, so a single look could combine an old client area with a new frame. Requiring the pair to repeat makes such a mixture very unlikely to be accepted. The helper also ends its wait when the program has ended, so a crash does not cost the whole timeout. In that case the steady count has not been reached, and the result is empty.

The third problem is how boxes are recognised. Boxes takes windows with the clock's title whose width differs from kClockWidth, although its comment speaks of another size. A box exactly 229 wide would therefore be taken for the clock. OpenAboutWithItsBox would then time out, and, worse, the check that no further box comes would pass with one on the screen. Launch stores the clock's window id in clock_, so comparing ids states exactly what is meant and does not depend on any size.

Comparing the height as well would repair the comment, but it would still rest on a coincidence of sizes. The id is safe here because ToggleStayOnTop is already called repeatedly with the same clock_, so that window evidently keeps its identity while the test runs. A box that has not been laid out yet is also counted, whatever size it shows at first.

The count itself needs a second look. The present code counts boxes once, at the moment the first one is found, so a second one that follows shortly afterwards escapes that assertion. Once the placement is steady I count again, which gives the claim of exactly one box some time in which it can be proved wrong. This cannot disturb correct behaviour, because a second box would contradict what the test already expects.

Leftovers between showings matter too. CloseAbout reports a window that stays open with a non-fatal EXPECT_TRUE, and the loop in ALinkThatCannotPaintIsReportedOnceEachTimeTheWindowShows carries on. The next wait for About() would then be satisfied by the old window. I make the failures in CloseAbout fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. OpenAboutWithItsBox also asserts at its start that neither an About window nor a box shows.

There is a smaller flaw in the same function: after the wait it calls About() again and dereferences the result without a check. If the window vanished between the two calls, that would dereference an empty optional. Keeping the id that the wait itself found removes the second query. The check that the program still runs after OK becomes fatal as well, because covering and uncovering the windows of a program that has ended tells nothing.

These are tests, so what they pin down is the same behaviour as before: one box per showing, inside the screen, closed by its OK button, and none on repaint. The colours, the screenshots, the click offsets and the arithmetic of the on-screen check stay as they are. A correct program should pass exactly as it does today, with a short extra wait wherever a window is measured. The difference shows only when a window is missing, still moving, left over or as wide as the clock, or when a second box joins the first.

@@ -29,6 +29,8 @@
 constexpr Rgb kCover{0, 160, 80};
 // The OK button sits in the band at the bottom of the box.
 constexpr int kOkAboveBottom = 24;
+// A window is at rest once this many polls in a row have found it where the poll before did.
+constexpr int kSteadyPolls = 10;
 
 class ErrorBoxes : public ::testing::Test {
  protected:
@@ -59,11 +61,12 @@
     clock_ = *clock;
   }
 
-  // The program's message boxes: windows with the clock's title and another size.
+  // The program's message boxes: windows with the clock's title that are not the clock,
+  // whatever their size.
   std::vector<TopLevel> Boxes() {
     std::vector<TopLevel> boxes;
     for (const auto& w : program_->Windows(x_))
-      if (w.title == kClockTitle && w.geometry.width != kClockWidth) boxes.push_back(w);
+      if (w.title == kClockTitle && w.id != clock_) boxes.push_back(w);
     return boxes;
   }
   std::optional<WindowId> About() {
@@ -72,40 +75,76 @@
     return std::nullopt;
   }
 
+  // Where a window is: its client area and the window manager's frame around it.
+  struct Placement {
+    Rect client, frame;
+    friend bool operator==(const Placement&, const Placement&) = default;
+  };
+
+  // The window's placement once it is at rest: a window can show before it has been laid
+  // out and put in its place. Nothing when it is gone or keeps moving, so that no check
+  // is made on an empty rectangle.
+  std::optional<Placement> SettledPlacement(WindowId window) {
+    std::optional<Placement> last;
+    int steady = 0;
+    WaitUntil([&] {
+      std::optional<Placement> now;
+      if (const auto client = x_.Geometry(window))
+        if (const auto frame = x_.Geometry(x_.FrameOf(window))) now = Placement{*client, *frame};
+      steady = now && now == last ? steady + 1 : 0;
+      last = now;
+      return steady >= kSteadyPolls || !program_->Running();
+    });
+    if (steady < kSteadyPolls) return std::nullopt;
+    return last;
+  }
+
   // The About command of the clock's menu, chosen by its letter; waits for the About
-  // window and for the box that its paint brings.
+  // window and for the box that its paint brings. Neither may show beforehand: one left
+  // over would pass for the one awaited.
   void OpenAboutWithItsBox() {
+    ASSERT_FALSE(About()) << "an About window shows already\n" << x_.DescribeTopLevels();
+    ASSERT_TRUE(Boxes().empty()) << "a box shows already\n" << x_.DescribeTopLevels();
     const auto before = PopupWindows(x_).size();
     const Point p = OnScreen(x_, clock_, kClockSurface);
     x_.Click(p.x, p.y, 3);
     ASSERT_TRUE(WaitUntil([&] { return PopupWindows(x_).size() > before; })) << "no menu";
     x_.Type("a");
-    ASSERT_TRUE(WaitUntil([&] { return About() && !Boxes().empty(); }))
-        << "no About window with an error box\n"
-        << x_.DescribeTopLevels() << program_->DescribeEnd();
-    about_ = *About();
-  }
-
-  // Exactly one box shows; OK takes it away.
+    std::optional<WindowId> about;
+    const bool shown = WaitUntil([&] {
+      about = About();
+      return about && !Boxes().empty();
+    });
+    ASSERT_TRUE(shown) << "no About window with an error box\n"
+                       << x_.DescribeTopLevels() << program_->DescribeEnd();
+    about_ = *about;
+  }
+
+  // Exactly one box shows, and no other joins it while it comes to rest; OK takes it away.
   void PressOkOnTheOnlyBox(std::string_view screenshot) {
     const std::vector<TopLevel> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << x_.DescribeTopLevels();
-    const TopLevel box = boxes.front();
-    const Rect frame = x_.Geometry(x_.FrameOf(box.id)).value_or(Rect{});
+    const WindowId box = boxes.front().id;
+    const std::optional<Placement> placed = SettledPlacement(box);
+    ASSERT_TRUE(placed) << "the box is gone or keeps moving\n" << x_.DescribeTopLevels();
+    ASSERT_EQ(Boxes().size(), 1u) << "another box joined the first\n" << x_.DescribeTopLevels();
+    const Rect client = placed->client;
+    const Rect frame = placed->frame;
     std::cerr << "screenshot: " << SaveScreenshot(x_.Grab(frame), screenshot).string() << "\n";
     const Rect screen = x_.ScreenRect();
     EXPECT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= screen.width &&
                 frame.y + frame.height <= screen.height)
         << "the box at " << frame << " leaves the screen " << screen;
-    x_.Click(box.geometry.x + box.geometry.width / 2,
-             box.geometry.y + box.geometry.height - kOkAboveBottom);
-    ASSERT_TRUE(WaitUntil([&] { return !x_.Viewable(box.id); })) << "OK did not close the box";
-    EXPECT_TRUE(program_->Running()) << program_->DescribeEnd();
+    x_.Click(client.x + client.width / 2, client.y + client.height - kOkAboveBottom);
+    ASSERT_TRUE(WaitUntil([&] { return !x_.Viewable(box); })) << "OK did not close the box";
+    ASSERT_TRUE(program_->Running()) << program_->DescribeEnd();
   }
 
   // No box comes while the About window is covered and uncovered, each time repainted.
   void ExpectNoBoxAsTheAboutWindowRepaints() {
-    const Rect about = x_.Geometry(about_).value_or(Rect{});
+    const std::optional<Placement> placed = SettledPlacement(about_);
+    ASSERT_TRUE(placed) << "the About window is gone or keeps moving\n" << x_.DescribeTopLevels();
+    const Rect about = placed->client;
     const Point mark{about.x + kMakersMark.x, about.y + kMakersMark.y};
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("cover " + std::to_string(round + 1));
@@ -129,11 +168,15 @@
     }
   }
 
+  // The Close button hides the About window; a fatal failure when it does not, as nothing
+  // can be said of a next showing while this one lasts.
   void CloseAbout() {
-    const Rect g = x_.Geometry(about_).value_or(Rect{});
+    const std::optional<Placement> placed = SettledPlacement(about_);
+    ASSERT_TRUE(placed) << "the About window is gone or keeps moving\n" << x_.DescribeTopLevels();
+    const Rect g = placed->client;
     x_.Click(g.x + kCloseButton.x, g.y + kCloseButton.y);
-    EXPECT_TRUE(WaitUntil([&] { return !About(); })) << "Close did not hide the About window";
-    EXPECT_TRUE(program_->Running()) << program_->DescribeEnd();
+    ASSERT_TRUE(WaitUntil([&] { return !About(); })) << "Close did not hide the About window";
+    ASSERT_TRUE(program_->Running()) << program_->DescribeEnd();
   }
 
   void TearDown() override {
@@ -161,7 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAboutWithItsBox());
     ASSERT_NO_FATAL_FAILURE(PressOkOnTheOnlyBox(c.name));
     ASSERT_NO_FATAL_FAILURE(ExpectNoBoxAsTheAboutWindowRepaints());
-    CloseAbout();
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
     program_.reset();
   }
 }
@@ -173,7 +216,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAboutWithItsBox());
     ASSERT_NO_FATAL_FAILURE(PressOkOnTheOnlyBox("showing-" + std::to_string(showing)));
     ASSERT_NO_FATAL_FAILURE(ExpectNoBoxAsTheAboutWindowRepaints());
-    CloseAbout();
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
   }
 }
 
